A long prompt on the backdrop is laid out at its full width, however little room there is before the "Выйти из упражнения" button, so its end can disappear behind that button. The user then cannot read the whole instruction. Both prompts should stay clear of the button by using smaller text when they need it, and return to their normal size when a shorter prompt follows.

setUpperPrompt and setLowerPrompt each set the text on their label and call adjustSize, and fitToScreen calls adjustSize on both labels after scaling. adjustSize makes the box as wide as the text needs and takes no account of what stands to the right of it. Button2 shares that strip of the backdrop, and it is probably stacked above the labels, so the part of a prompt that passes the button's left edge is hidden. The exercise engine supplies these texts through the Backdrop interface, so this window cannot assume they are short.

Eliding would keep the text clear of the button but would drop words from an instruction, which is the very thing I want to avoid. Wrapping would need height that two prompts placed one above the other probably do not have. fitText from design_scaling.h is documented as fitting a label to its box and the window's width, and neither of those is the button's edge. fittingPixelHeight fits better, because it takes a room in pixels and a function that measures the text. I measure with the label's own sizeHint, since that is the width adjustSize goes on to use, including any margins.

The delicate part is getting the size back. If a long prompt shrinks the label's font and the next prompt starts from that font, the text stays small for good. So the label has to remember the font its layout gave it, and each fitting has to start from there. The header stays as it is, so I keep that font in a dynamic property on the label. It is recorded the first time a prompt is fitted. fitToScreen clears it after scaleTo, which puts back the design fonts and scales them, so the freshly scaled font is the one recorded next. A prompt set before the first show is therefore fitted again once the backdrop is scaled.

Suppose a label stands at x = 150, Button2 at x = 620, and the layout font is 16 pixels high. The room is 470 pixels. A text that needs 560 pixels gets a box reaching x = 710 today, 90 pixels past the button's left edge. With the fitting, the height drops to about 13 pixels and the box ends at or before 620. A text that needs 300 pixels gets the 16-pixel font and a box ending at 450 both ways, even straight after the long one. A text exactly 470 pixels wide is left alone, because only a width greater than the room triggers the search.

The search may try several heights and need not finish on the one it returns, so I apply the returned height once more before adjustSize. An extremely long text could become too small to read comfortably, but I prefer that to hiding its end. A test should set a long prompt on each label and check that its right edge does not pass Button2's left edge, then set a short prompt and check that the earlier font is back. It should repeat the long case after a change of screen size.

@@ -7,15 +7,45 @@
  */
 #include "windows/backdrop_window.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "windows/design_scaling.h"
 #include "windows/object_field_windows.h"
 #include "windows/readable_text.h"
 
 namespace kestrani {
+
+namespace {
+
+// The dynamic property in which a prompt label keeps the font its layout gave it.
+constexpr char layoutFontProperty[] = "layoutFont";
+
+// Fits a prompt's box to its text. A text that would run beneath the button on its right gets a
+// smaller font; every fitting starts from the layout's font, so a shorter text is full size again.
+void fitPrompt(QLabel& label, const QWidget& button) {
+    if (!label.property(layoutFontProperty).isValid())
+        label.setProperty(layoutFontProperty, QVariant::fromValue(label.font()));
+    QFont font = label.property(layoutFontProperty).value<QFont>();
+    label.setFont(font);
+    const int room = button.x() - label.x();
+    if (label.sizeHint().width() > room) {
+        const int layoutHeight = QFontInfo(font).pixelSize();
+        const auto widthAt = [&](int pixelHeight) {
+            font.setPixelSize(pixelHeight);
+            label.setFont(font);
+            return label.sizeHint().width();
+        };
+        // Applied once more, since the search need not end on the height it returns.
+        widthAt(fittingPixelHeight(layoutHeight, room, widthAt));
+    }
+    label.adjustSize();
+}
+
+}  // namespace
 
 TForm3::TForm3(const ScreenMetrics& screen, ExerciseScreen& host) : QWidget(&host), screen_(screen), host_(host) {
     // Starting hidden makes the first show() take the fitting branch.
@@ -85,9 +115,12 @@
     if (backdropIsFitted(setWidth_, screen))
         return;
     design_->scaleTo(backdropScale(screen));
-    // Fonts have just been scaled, so the labels' boxes must follow their text again.
-    Label1->adjustSize();
-    Label2->adjustSize();
+    // Fonts have just been scaled, so the prompts forget the font kept from the earlier layout and
+    // are fitted again.
+    for (QLabel* prompt : {Label1, Label2}) {
+        prompt->setProperty(layoutFontProperty, QVariant());
+        fitPrompt(*prompt, *Button2);
+    }
     const WindowRect g = backdropGeometry(screen);
     setGeometry(g.left, g.top, g.width, g.height);
     // g.width rather than width(), which may already differ from what was asked for.
@@ -101,12 +134,12 @@
 
 void TForm3::setUpperPrompt(std::string_view text) {
     Label1->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    Label1->adjustSize();
+    fitPrompt(*Label1, *Button2);
 }
 
 void TForm3::setLowerPrompt(std::string_view text) {
     Label2->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    Label2->adjustSize();
+    fitPrompt(*Label2, *Button2);
 }
 
 void TForm3::mousePressEvent(QMouseEvent* event) {
